When one process has just taken a pid lock, a second one that asks about it can get a wrong answer. The lock is held before the new pid is in the file, so `acquire` and `holder` may report an unknown holder, or the pid of a killed process that left the file behind. Both should report the process that really has the lock whenever its pid arrives within about a tenth of a second. After that they answer as today. A lock that becomes free during that time should be taken by `acquire` and reported as unheld by `holder`.

The opening comment gives the order in which `acquire` works: it takes the write lock, checks that the name still points at the locked file, and then writes the process's id. The lock is therefore visible to others before the pid is. During that interval the file holds whatever it held before, which is nothing if `O_CREAT` has just made it, or an old pid if a killed holder left it behind.

Both readers trust the file at that moment. When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `acquire` stores `read_pid(fd)` in `outcome.holder` and returns at once. `holder` does the same after `F_OFD_GETLK` reports a lock. Neither asks whether the text can belong to the process that has the lock now.

Two examples show the effect. Suppose process 5120 has just locked a fresh file and has not written to it yet. `pread` returns 0 bytes, `read_pid` gives 0, and `acquire` fills `outcome.error` with the path and " is held by another process". If the file instead still says "4711\n" from a killed process, `acquire` sets `outcome.holder` to 4711 and `holder` returns 4711, although that process is gone. The second case is worse, because the answer looks valid. The driver entry code asks `holder` about a pid file and the service code calls `acquire` on one, so both probably pass this answer on to someone.

I cannot close the interval on the writing side. The pid may only be written by the process that has the lock, so the lock has to come first, and changing what the file contains would affect every program that reads it. The kernel does not help either, because an open-file-description lock belongs to the description and a probe reports no owning pid for it. What remains is for the reader to recognise an implausible answer and look again shortly afterwards.

An answer is implausible when the pid is 0 or when no such process exists. `kill` with signal 0 tests the second condition without disturbing anything. It succeeds for a process we may signal and fails with `EPERM` for an existing process of another user, so `process_exists` accepts both results. The check `pid > 0` comes first, because `kill` gives 0 and negative values a different meaning, namely process groups. When the pid in the file belongs to a running process, which is the normal case, neither function sleeps.

The waiting needs a limit, and both functions need the same one, so I put it in a small class, `PidWait`. Its `look_again` returns false when the pid should be reported. Otherwise it uses up one of 20 looks, sleeps 5 milliseconds and returns true. That makes about 100 milliseconds of sleep per call, which is generous for a process that only has a check and a short write left to do. A blocking lock request would not do instead, because it would wait for the holder to finish rather than for its pid to appear.

When the looks are used up, the text is accepted as it stands. This matters because a pid that does not exist here is not always stale. A process may take the lock and then fork, so that the child keeps the shared description after the parent has exited, or the holder may live in another pid namespace. In those cases a caller gets the same pid as today, only later. A file that stays empty still leads to 0 from `holder` and to the existing error text from `acquire`.

Each round has to start from the path and not from the descriptor already open. The destructor removes the name before it closes, so during the wait the old file can be unlinked and a new holder can appear on a fresh file under the same name. A descriptor kept from the first round would then show an unlocked file, and `holder` would return nothing although somebody has the lock. For `acquire`, going back to the top of the loop also retries the lock itself, so a lock that has become free is simply taken. That is the right result, since taking the lock is what the caller asked for.

The loop in `acquire` has a limit of its own: 10 attempts, after which it reports that the file keeps being replaced. If waiting rounds used up those attempts, a slow holder would produce that message, and it would be false. I therefore advance `attempt` only at the bottom of the loop, where a round ends because the name no longer matches the locked file. Both counters are finite, so the loop still ends.

In the contention branch the pid is read before `close(fd)`, and `look_again` is called after it, so no descriptor stays open while the thread sleeps. The error code of the failed lock request is already saved in `error`, so the `errno` that `kill` sets cannot disturb the branches below. In `holder`, an unlocked file or a failed probe still gives `std::nullopt`, in whichever round it happens.

Some wrong answers remain possible. A killed holder that its parent has not reaped yet still counts as existing, and an old pid may have been reused by an unrelated process. In both cases the old number is reported at once, exactly as it is today. Telling them apart would need more than a pid in the file, so I leave that alone.

A test can play the new holder by taking an open-file-description lock on a file directly. With an empty file and a running process's pid written a few milliseconds later, `holder` and `acquire` should both report that pid. The same should hold when the file starts with the pid of a child that has exited and been reaped. If nothing is ever written, `holder` should give 0 and `acquire` the existing error. If the lock is dropped during the wait, `acquire` should return a lock.

@@ -4,16 +4,23 @@
  * process's id into it. holder asks who holds the lock without taking it. The descriptor stays
  * open inside the PidLock for as long as the lock is wanted, and the destructor removes the name
  * before closing, so the next acquirer finds either no file or a fresh one.
+ *
+ * A new holder has the lock for a moment before its pid is in the file. When a held file is empty
+ * or names a process that does not exist, acquire and holder therefore look again for a short
+ * while before they report what it says.
  */
 #include "platform/pid_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace talvor::platform {
 namespace {
@@ -38,13 +45,43 @@
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The pause before another look at a held file, and how many such looks one call may take: about
+// 100 ms in all.
+constexpr std::chrono::milliseconds kPidPause{5};
+constexpr int kPidLooks = 20;
+
+// EPERM means that the process exists but belongs to another user. Zero and negative values
+// address process groups, so they never reach kill.
+bool process_exists(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Gives a new holder time to write its pid. One object serves one call of acquire or holder.
+class PidWait {
+  public:
+    // False when pid is to be reported: its process exists, or the looks are used up and the file
+    // has to be taken at its word. Otherwise sleeps and returns true, and the caller starts over
+    // from the path.
+    bool look_again(pid_t pid) {
+        if (looks_ == 0 || process_exists(pid)) return false;
+        --looks_;
+        std::this_thread::sleep_for(kPidPause);
+        return true;
+    }
+
+  private:
+    int looks_ = kPidLooks;
+};
+
 }  // namespace
 
 PidLock::Outcome PidLock::acquire(const std::string& path) {
     Outcome outcome;
     // The file may be removed by its last holder between our open and our
-    // lock; then we hold a lock on a name nobody sees, so try again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // lock; then we hold a lock on a name nobody sees, so try again. Only
+    // such rounds count as attempts; PidWait limits the waiting ones.
+    PidWait pid_wait;
+    for (int attempt = 0; attempt < 10;) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             outcome.error = "cannot open " + path + ": " + std::strerror(errno);
@@ -56,8 +93,12 @@
         if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             int error = errno;
             if (error == EAGAIN || error == EACCES) {
-                outcome.holder = read_pid(fd);
+                pid_t pid = read_pid(fd);
                 close(fd);
+                // The next round tries the lock again too, so one that was let go meanwhile is
+                // taken rather than reported.
+                if (pid_wait.look_again(pid)) continue;
+                outcome.holder = pid;
                 if (outcome.holder == 0) outcome.error = path + " is held by another process";
                 return outcome;
             }
@@ -86,22 +127,30 @@
             return outcome;
         }
         close(fd);
+        ++attempt;
     }
     outcome.error = "cannot lock " + path + ": it keeps being replaced";
     return outcome;
 }
 
 std::optional<pid_t> PidLock::holder(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    flock lock = whole_file(F_WRLCK);
-    std::optional<pid_t> pid;
-    // A fresh read-only description can still probe with F_OFD_GETLK, and any lock held through
-    // another description, even one in this process, makes l_type differ from F_UNLCK. A held lock
-    // whose file has no readable pid yields 0 rather than nothing.
-    if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) pid = read_pid(fd);
-    close(fd);
-    return pid;
+    PidWait pid_wait;
+    for (;;) {
+        // Opened anew in each round, because the name may have moved on to a fresh file with
+        // another holder while we slept.
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        flock lock = whole_file(F_WRLCK);
+        // A fresh read-only description can still probe with F_OFD_GETLK, and any lock held through
+        // another description, even one in this process, makes l_type differ from F_UNLCK.
+        bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        pid_t pid = held ? read_pid(fd) : 0;
+        close(fd);
+        if (!held) return std::nullopt;
+        // A held lock whose file still has no readable pid after the wait yields 0 rather than
+        // nothing.
+        if (!pid_wait.look_again(pid)) return pid;
+    }
 }
 
 // The name is unlinked while the lock is still held, so an acquirer that opened the old file gets
